After a word and its seal are made, changing the setup code or the manager's name leaves the old pair on offer, still described as fitting "this setup and this name". A manager can then post a seal that fails checking. The dialog should say when the pair no longer fits and stop offering it, but bring it back if the field is put right, because its seal may already be posted.

`makeSeal` runs only when the make button is clicked, and nothing reacts when the setup code or the name changes afterwards. The comment above `makeSeal` shows the intent: an old word and seal should never stand beside a setup code or name that has since changed. Clearing both fields first achieves that for a failed press, but not for a change with no press after it. Suppose a pair is made for "North" and the name is then changed to "South". Today the word and seal stay as they are, and the message still reads "Made for North. The seal fits this setup and this name only." If only the setup code changes, the message is worse, because "this setup" now refers to the wrong one.

The simplest cure would be to clear both fields on every change, but that is too harsh here. The word is random, so once it is cleared it cannot be made again, and its seal may already be in the chat. One stray keystroke would then leave a manager unable to reveal the word. I therefore keep the texts and disable the two rows that hold them while the pair does not fit. A disabled row blocks both its copy button and selection in its field, and the message explains why. Restoring the field enables the rows again with the same word.

To decide whether the pair fits, I use `fair::sealMatches` with the bits from `fair::readSetupCode`, rather than comparing the field texts with remembered ones. This needs no new member, and a retyped setup code that reads to the same bits keeps the pair valid. A setup code that cannot be read counts as not fitting. In the example, "South" now disables both rows and shows the new warning, and going back to "North" enables them and shows "Made for North" again.

The same check also runs when the seal field changes. `makeSeal` clears the seal, which enables the rows again because no pair is left, so a refused press shows its own message beside empty, enabled rows. On success the word must go in before the seal, because the check triggered by the seal reads both. That check then sets the "Made for" message, so `makeSeal` no longer sets it, and the comment that calls it "the message below" has to be corrected. Before any pair exists, changing either field alters neither the rows nor the message.

A test should make a pair, change the name, and expect both fields to be disabled with their texts unchanged and the message to be different. Restoring the name should enable the fields and bring back the first message. The same sequence should hold for a mistyped setup code. A further case should press the make button while the pair does not fit, and expect a new, enabled pair for the new name.

@@ -106,6 +106,30 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(make, &QPushButton::clicked, this, &SealDialog::makeSeal);
+    // A pair fits one setup and one name. While the fields above say otherwise, the rows of the
+    // word and the seal are disabled, so their copy buttons and fields give nothing out. The texts
+    // stay, because the seal may be posted already and its word cannot be made again: putting the
+    // field right brings the pair back.
+    const auto checkPair = [this] {
+        const QString seal = m_sealEdit->text();
+        const bool made = !seal.isEmpty();
+        const std::optional<QByteArray> setup = fair::readSetupCode(m_setupEdit->text());
+        const bool fits = made && setup &&
+                          fair::sealMatches(seal, *setup, m_managerEdit->text(),
+                                            m_wordEdit->text());
+        // Each field's parent is its row, which holds the copy button too.
+        m_wordEdit->parentWidget()->setEnabled(fits || !made);
+        m_sealEdit->parentWidget()->setEnabled(fits || !made);
+        if (fits)
+            m_messageLabel->setText(tr("Made for %1. The seal fits this setup and this name only.")
+                                        .arg(normalisedName(m_managerEdit->text())));
+        else if (made)
+            m_messageLabel->setText(tr("This word and seal were made for another setup code or "
+                                       "name. Put it back, or make new ones."));
+    };
+    connect(m_setupEdit, &QLineEdit::textChanged, this, checkPair);
+    connect(m_managerEdit, &QLineEdit::textChanged, this, checkPair);
+    connect(m_sealEdit, &QLineEdit::textChanged, this, checkPair);
 }
 
 // Both results are cleared first, so a failed attempt never leaves an old word and seal beside a
@@ -121,7 +145,7 @@
         return;
     }
     // A name that normalises to nothing is refused. The seal itself is made from the name as
-    // typed, while the message below shows its normalised form.
+    // typed, while the message about the pair shows its normalised form.
     if (normalisedName(m_managerEdit->text()).isEmpty()) {
         m_messageLabel->setText(tr("Give the manager's name as the setup has it."));
         return;
@@ -130,9 +154,9 @@
     // belong together.
     const QString word = fair::makeSecretWord();
     m_wordEdit->setText(word);
+    // The seal goes in after the word: its change runs the constructor's check of the pair, which
+    // reads both and sets the message.
     m_sealEdit->setText(fair::sealOf(*setup, m_managerEdit->text(), word));
-    m_messageLabel->setText(tr("Made for %1. The seal fits this setup and this name only.")
-                                .arg(normalisedName(m_managerEdit->text())));
 }
 
 } // namespace clubdraw
